The file refnum tests compare the position a call reports with an expected value, but they rarely check that the file really stands there afterwards. A call that reports the right number and leaves the file elsewhere could go unnoticed, and the next relative read or write would then hit the wrong bytes. Please extend the tests so that they confirm the real position after byte reads, line reads, converted text, single strings and records, writes in each position mode, and calls refused for a bad mode or negative count. Mixed reads and writes through one refnum should be covered too.

The position matters in these functions because the kFPFromCurrent mode builds on it. A diagram that reads a line and then reads again with offset 0 relies on the first call having left the file exactly after that line. The reported position is a convenience for the caller, while the position held by the open file decides which bytes come next. The two can differ if a function computes the reported value and forgets to move the file to match.

The present checks look mostly at the reported value. In the byte read loop, the position variable starts at -1, the read fills it in, and it is compared with c.pos. In the carriage return loop, it is compared with c.next. Neither check asks the file itself. If a line read fetched more bytes than the line holds and reported the correct position without seeking back, the check against c.next would still pass.

The carriage return case is where this is most likely to go wrong. The expected text there is 1023 letters followed by c.expectEnd, so a line that ends in CR LF takes 1025 bytes and one that ends in a lone CR takes 1024. To tell them apart, the reader has to look at the byte after the CR. With a lone CR it must then give that byte back. A check of the reported number alone does not show that it does so.

I need a way to ask the file where it is without moving it. FPSeek with kFPFromCurrent and offset 0 does this, since it adds nothing to the present position and reports the result. I put it in a small fixture helper, CurrentPos, which also expects the call to succeed. It starts its result at -1, so a seek that reports nothing cannot pass for position 0.

The alternative is FMTell on the FileRef, but these tests hold a refnum, so I would first have to fetch the file out of its record. FPSeek is the call a diagram would use, and it keeps the tests on the public functions. The cost is that CurrentPos trusts FPSeek. I therefore pair it in several tests with a read that continues from the current position and checks the bytes, because a wrong answer from the seek alone cannot hide a misplaced file there.

For the carriage return loop I add both checks. After the position comparison, one more line read from the current position must return the part of c.tail that the first line did not take, with kEOFErr because no line end follows it. With a tail of LF and X, the first line ends at 1025 and the rest is "X". With a tail of only X, the line ends at 1024 and the rest is again "X". If the reader lost the byte it had looked at, the second case would return an empty string.

The longer line in the same test has 3001 bytes and today only its size is checked. I add that the file stands at 3001 and that the next 4 bytes are "rest". This shows that reading the line in several pieces leaves nothing skipped at the end of the last piece.

Line reads with a count deserve the same treatment. Today a count of 2 is shown to return "ab", and nothing says where the following read starts. The new lines expect position 2, and then the next line read returns just the CR LF and ends at 4. A count of 100 from there returns "cd\r" and stops at 7, so a generous count does not reach into the next line. The converted read just before also gets a check: its string "ab\n" has 3 bytes, yet the file must stand at 4, because the CR is still a byte of the file.

Typed reads consume a length as well as the characters. The three strings in the existing test take 4 + 3, 4 + 0 and 4 + 5 bytes, which makes 20. The array read returns kEOFErr, but its reported position goes unchecked, so I now expect 20. I also read the second string alone from offset 7, which gives an empty string and position 11, and then the third from the current position. The empty string is the useful one here, since only its length word moves the file.

Writes get a table of their own because each mode has to be tried against the whole file content. Starting from "0123456789", writing "AB" from the end gives "0123456789AB" and position 12. Writing "CD" at 2 leaves position 4, and "E" at one past the current position then lands at 5 and leaves 6. The final case writes "GH" one byte before the end, which replaces the last byte and grows the file to 13. Comparing the full content catches a write that truncates or lands one byte off, which a position check would miss.

Reads and writes also have to share the one position. A read of "012" followed by a write of "XY" must place it at 3, and the next read must return "56". Stepping back 4 from position 7 then reads the written "XY". A second refnum of the same file is opened beforehand and must still stand at 0, since each open should keep a position of its own. I leave out whether that second refnum sees the new bytes, because that is a different question.

Records of fixed size are the common use of relative positions, so I add a cluster of two int16 and one int32. I choose this order because the fields fall at 0, 2 and 4 with or without natural alignment, so a plain struct matches the cluster whichever alignment is in force. Each record takes 8 bytes. The test writes three, reads the second at 8, replaces it with an offset of -8 from the current position, and then reads the third undisturbed, ending at 24.

The refused calls have a gap of the same kind. The test checks that the string still holds "keep" and that the file still holds "abc", but not that the file has stayed in place. The contract in filerefnum.h is that a mode out of range or a negative count answers 1 and changes nothing, and the position is part of that. I move the file to 2 first and check it after each refusal. Position 2 is a good choice because the refused calls carry offset 0, so a function that seeks before it validates would show up at once.

I avoid expectations that the contract does not settle. The position after a trailing partial record in an array read is one such case, and a write placed beyond the end is another. I also keep every existing check as it stands and only add to it. The new expectations rest on the documented meaning of positionOut and on behaviour the neighbouring checks already rely on, so no function under test should need to change.

@@ -13,8 +13,17 @@
 // checks, and the stream helpers over a raw FileRef. Each test seeds a file with Put or Create,
 // acts on it through a refnum, then checks the returned MgErr and either the output handle or the
 // file bytes read back with Get. Multi-byte values and size prefixes are big-endian. A read that
-// runs short returns kEOFErr but still returns what it read.
-class FileIOTest : public FileTest {};
+// runs short returns kEOFErr but still returns what it read. The position a call reports is also
+// compared with the one the file holds, since the next relative call starts from the latter.
+class FileIOTest : public FileTest {
+ protected:
+  // The position the file itself holds: a seek by 0 from the current position only reports.
+  static int32 CurrentPos(FileRefnum r) {
+    int32 pos = -1;
+    EXPECT_EQ(FPSeek(r, nullptr, 0, kFPFromCurrent, 0, &pos), kNoErr);
+    return pos;
+  }
+};
 
 TEST_F(FileIOTest, ByteReadsStopAtTheEndWithWhatWasRead) {
   Put("a.bin", "0123456789");
@@ -44,6 +53,7 @@
     EXPECT_EQ(ReadStr(r, c.mode, c.offset, &c.count, &s, false, false, &pos), c.err) << c.expect;
     EXPECT_EQ(Text(s), c.expect);
     EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(CurrentPos(r), c.pos) << c.expect;
     Dispose(s);
   }
 }
@@ -88,11 +98,22 @@
   // With conversion the line end becomes one LF.
   ASSERT_EQ(ReadStr(r, kFPFromStart, 0, nullptr, &s, true, true), kNoErr);
   EXPECT_EQ(Text(s), "ab\n");
+  // The string is one byte shorter than the line, but the file has passed both the CR and the LF.
+  EXPECT_EQ(CurrentPos(r), 4);
   // A count bounds the line.
-  const int32 two = 2;
+  const int32 two = 2, hundred = 100;
   // A count of 2 stops the line before its CR is reached.
   ASSERT_EQ(ReadStr(r, kFPFromStart, 0, &two, &s, true), kNoErr);
   EXPECT_EQ(Text(s), "ab");
+  EXPECT_EQ(CurrentPos(r), 2);
+  // The next line read starts at that CR, so it gets the line end alone.
+  ASSERT_EQ(ReadStr(r, kFPFromCurrent, 0, nullptr, &s, true), kNoErr);
+  EXPECT_EQ(Text(s), "\r\n");
+  EXPECT_EQ(CurrentPos(r), 4);
+  // A count larger than the line doesn't reach into the next one.
+  ASSERT_EQ(ReadStr(r, kFPFromCurrent, 0, &hundred, &s, true), kNoErr);
+  EXPECT_EQ(Text(s), "cd\r");
+  EXPECT_EQ(CurrentPos(r), 7);
   Dispose(s);
 }
 
@@ -110,6 +131,10 @@
     EXPECT_EQ(ReadStr(r, kFPFromStart, 0, nullptr, &s, true, false, &pos), kNoErr);
     EXPECT_EQ(Text(s), std::string(1023, 'a') + c.expectEnd);
     EXPECT_EQ(pos, c.next);
+    EXPECT_EQ(CurrentPos(r), c.next);
+    // The byte looked at after the CR is not lost: the next read gets all that follows the line.
+    EXPECT_EQ(ReadStr(r, kFPFromCurrent, 0, nullptr, &s, true), kEOFErr);
+    EXPECT_EQ(Text(s), c.tail.substr(size_t(c.next - 1024)));
     Dispose(s);
     RTFPClose(r);
   }
@@ -119,6 +144,10 @@
   LStrHandle s = nullptr;
   EXPECT_EQ(ReadStr(r, kFPFromStart, 0, nullptr, &s, true), kNoErr);
   EXPECT_EQ(Text(s).size(), 3001u);
+  EXPECT_EQ(CurrentPos(r), 3001);
+  const int32 four = 4;
+  EXPECT_EQ(ReadStr(r, kFPFromCurrent, 0, &four, &s), kNoErr);
+  EXPECT_EQ(Text(s), "rest");
   Dispose(s);
 }
 
@@ -170,6 +199,18 @@
   ASSERT_EQ(FPRead(s, nullptr, 0, kFPFromStart, 0, &ten, str.h(), 0, &strs, 0, 0, 0, &pos), kEOFErr);
   EXPECT_EQ(filetest::Strings(strs), (std::vector<std::string>{"one", "", "three"}));
   filetest::DisposeStrings(strs);
+  // The file holds 4 + 3, 4 + 0 and 4 + 5 bytes.
+  EXPECT_EQ(pos, 20);
+  // Without a count one string is read at a time. The second starts at 7, after "one", and only
+  // its length moves the file.
+  LStrHandle single = nullptr;
+  ASSERT_EQ(FPRead(s, nullptr, 0, kFPFromStart, 7, nullptr, str.h(), 0, &single, 0, 0, 0, &pos), kNoErr);
+  EXPECT_EQ(Text(single), "");
+  EXPECT_EQ(pos, 11);
+  ASSERT_EQ(FPRead(s, nullptr, 0, kFPFromCurrent, 0, nullptr, str.h(), 0, &single, 0, 0, 0, &pos), kNoErr);
+  EXPECT_EQ(Text(single), "three");
+  EXPECT_EQ(CurrentPos(s), 20);
+  Dispose(single);
 }
 
 TEST_F(FileIOTest, ArraysOfNumberRecordsReadAsTheUnflattenerReadsThem) {
@@ -269,6 +310,99 @@
   EXPECT_EQ(pos, 1);
 }
 
+TEST_F(FileIOTest, WritesLandWhereModeAndOffsetPutThem) {
+  Put("at", "0123456789");
+  FileRefnum r = Open("at");
+  struct Case {
+    std::string text;
+    // pos is the position expected after the write.
+    int32 mode, offset, pos;
+    std::string file;
+  } cases[] = {
+      {"AB", kFPFromEnd, 0, 12, "0123456789AB"},
+      {"CD", kFPFromStart, 2, 4, "01CD456789AB"},
+      {"E", kFPFromCurrent, 1, 6, "01CD4E6789AB"},  // 4 + 1 = 5
+      {"F", kFPFromCurrent, 0, 7, "01CD4EF789AB"},
+      {"GH", kFPFromEnd, -1, 13, "01CD4EF789AGH"},  // replaces the last byte and adds one
+  };
+  // The cases share r, so each starts where the last stopped.
+  for (const Case& c : cases) {
+    int32 pos = -1;
+    ASSERT_EQ(WriteStr(r, c.text, 0, c.mode, c.offset, &pos), kNoErr) << c.text;
+    EXPECT_EQ(pos, c.pos) << c.text;
+    EXPECT_EQ(CurrentPos(r), c.pos) << c.text;
+    EXPECT_EQ(Get("at"), c.file);
+  }
+}
+
+TEST_F(FileIOTest, ReadsAndWritesOfARefnumShareOnePosition) {
+  Put("mix", "0123456789");
+  FileRefnum r = Open("mix");
+  FileRefnum other = Open("mix");
+  LStrHandle s = nullptr;
+  const int32 two = 2, three = 3;
+  ASSERT_EQ(ReadStr(r, kFPFromCurrent, 0, &three, &s), kNoErr);
+  EXPECT_EQ(Text(s), "012");
+  // The write goes on where the read stopped, and the next read where the write stopped.
+  ASSERT_EQ(WriteStr(r, "XY"), kNoErr);
+  EXPECT_EQ(CurrentPos(r), 5);
+  ASSERT_EQ(ReadStr(r, kFPFromCurrent, 0, &two, &s), kNoErr);
+  EXPECT_EQ(Text(s), "56");
+  // 7 - 4 = 3 is where the write began.
+  ASSERT_EQ(ReadStr(r, kFPFromCurrent, -4, &two, &s), kNoErr);
+  EXPECT_EQ(Text(s), "XY");
+  EXPECT_EQ(Get("mix"), "012XY56789");
+  EXPECT_EQ(CurrentPos(other), 0) << "each open has its own position";
+  Dispose(s);
+}
+
+TEST_F(FileIOTest, RecordsAreReadAndReplacedOneByOne) {
+  FileRefnum r = Create("recs");
+  // These fields need no padding, so the struct matches the cluster at any alignment.
+  struct Rec {
+    int16 a, b;
+    int32 c;
+  };
+  TDHandle td(tdb::Cluster({tdb::I16(), tdb::I16(), tdb::I32()}));
+  int32 pos = 0;
+  for (int32 i = 0; i < 3; ++i) {
+    const Rec rec = {int16(i), int16(-i), 0x01020300 + i};
+    ASSERT_EQ(FPWrite(r, nullptr, 0, kFPFromCurrent, 0, td.h(), 0, &rec, 0, &pos), kNoErr);
+    EXPECT_EQ(pos, 8 * (i + 1));
+  }
+  EXPECT_EQ(Get("recs").substr(8, 8), std::string("\0\1\xFF\xFF\1\2\3\1", 8));
+  Rec got = {0, 0, 0};
+  ASSERT_EQ(FPRead(r, nullptr, 0, kFPFromStart, 8, nullptr, td.h(), 0, &got, 0, 0, 0, &pos), kNoErr);
+  EXPECT_EQ(got.a, 1);
+  EXPECT_EQ(got.b, -1);
+  EXPECT_EQ(got.c, 0x01020301);
+  EXPECT_EQ(pos, 16);
+  // One record back from there is the record just read; the third one stays as it was.
+  got.c = 7;
+  ASSERT_EQ(FPWrite(r, nullptr, 0, kFPFromCurrent, -8, td.h(), 0, &got, 0, &pos), kNoErr);
+  EXPECT_EQ(Get("recs").substr(8, 8), std::string("\0\1\xFF\xFF\0\0\0\7", 8));
+  ASSERT_EQ(FPRead(r, nullptr, 0, kFPFromCurrent, 0, nullptr, td.h(), 0, &got, 0, 0, 0, &pos), kNoErr);
+  EXPECT_EQ(got.a, 2);
+  EXPECT_EQ(got.c, 0x01020302);
+  EXPECT_EQ(CurrentPos(r), 24);
+}
+
+TEST_F(FileIOTest, ConvertedTextMovesByTheBytesOfTheFile) {
+  FileRefnum r = Create("eol");
+  int32 pos = 0;
+  // 4 characters become 6 bytes, and the 6 bytes become 4 characters again.
+  ASSERT_EQ(WriteStr(r, "a\nb\n", kFPWriteConvertEOL, kFPFromCurrent, 0, &pos), kNoErr);
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(Get("eol"), "a\r\nb\r\n");
+  LStrHandle s = nullptr;
+  const int32 six = 6;
+  ASSERT_EQ(ReadStr(r, kFPFromStart, 0, &six, &s, false, true, &pos), kNoErr);
+  EXPECT_EQ(Text(s), "a\nb\n");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(CurrentPos(r), 6);
+  Dispose(s);
+}
+
 TEST_F(FileIOTest, SizePositionAndLocks) {
   Put("s", "0123456789");
   FileRefnum r = Open("s");
@@ -330,6 +464,15 @@
   // The mode 7 here is not one of the three position modes; the file stays "abc".
   EXPECT_EQ(WriteStr(r, "x", 0, 7), kArgErr);
   EXPECT_EQ(Get("b"), "abc");
+  // A refused call doesn't move the file either. It stands at 2, away from the offset 0 that the
+  // refused calls carry.
+  ASSERT_EQ(FPSeek(r, nullptr, 0, kFPFromStart, 2, &pos), kNoErr);
+  EXPECT_EQ(ReadStr(r, kFPFromStart, 0, &neg, &s), kArgErr);
+  EXPECT_EQ(CurrentPos(r), 2);
+  EXPECT_EQ(ReadStr(r, -1, 0, &one, &s), kArgErr);
+  EXPECT_EQ(CurrentPos(r), 2);
+  EXPECT_EQ(WriteStr(r, "x", 0, 7), kArgErr);
+  EXPECT_EQ(CurrentPos(r), 2);
   ASSERT_EQ(RTFPClose(r), kNoErr);
   // After RTFPClose the refnum is rejected everywhere, including by a second close.
   EXPECT_EQ(ReadStr(r, kFPFromStart, 0, &one, &s, false, false, &pos), kArgErr) << "a closed refnum";
